"Create wad" finds out that a folder is too large for an archive only while it copies. By then it has locked any existing archive it keeps for undo, and may have written up to 2 GiB that it throws away. On a small disk the user may even see a full-disk error instead of the real reason.

Such a folder should be refused from its files' sizes, for every frontend, before any archive is locked or written, with the same refusal naming the same file. A file already gone by then should end the create at that point too. Files that grow later must still be held to the limit.

PackSources settles the entry names and checks that the directory itself fits. It then takes the lock and prepares the undo record, opens the packer and starts copying. The only size check that involves the files is CheckArchiveEnd(offset + size, path), and it runs after packer.Append has already copied the file. The answer to "does this folder fit?" therefore comes as late as it can.

The sizes are sometimes known earlier. When frontend.ShowsByteTotal() is true, PackedBytes adds up FileSize for every source before the packer is created. That sum goes to OperationBytes as the total to display, and nobody compares it with the limit. A frontend that shows a total can thus announce more bytes than an archive can hold and then start copying them. A frontend that shows none passes -1, and nothing is measured at all.

Take two files of 1 GiB each, 1073741824 bytes. The directory of two entries ends at 4 + 2 * 136 = 276. Today the first file is copied whole and ends at 1073742100. The second is appended with a limit of 2147483647 - 1073742100 = 1073741547, so Append reports at most 1073741548 bytes, the end becomes 2147483648, and CheckArchiveEnd refuses. A whole gibibyte has been written for nothing. With measuring first, the running end is 1073742100 after the first file and 2147483924 after the second, so the same refusal names the same second file before any byte is written.

The waste is not only time. If the archive being replaced is kept for undo, its lock is held during that copy, and other updates of that archive wait for it. If the disk has less room than the doomed copy needs, the write fails first and the user reads about a full disk. Freeing space would not help them, because the folder can never fit. The old archive itself is safe today, since the packer writes to a temporary file, so this is about cost and a misleading message rather than lost data.

I make the measuring unconditional and let it refuse. MeasuredEnd replaces PackedBytes: it starts at the end of the directory, checks that, then adds each FileSize and calls CheckArchiveEnd with that file's path. Because it walks the sources in the same order as the copy and uses the same check, it names the file that the copy would have named, as long as the sizes have not changed. Checking after each addition also stops the sum at the first file that goes too far.

The obvious smaller change is to compare the total only when the frontend asks for one. It would leave every other frontend with the late refusal, and the limit belongs to the archive format, not to how progress is displayed. The price of measuring always is one FileSize per file, which does not open the file. That is small next to opening and copying each one. The value passed to OperationBytes still depends on ShowsByteTotal, so a frontend that shows no total keeps receiving -1.

The order matters. I gather the names and the measured end in a PackPlan, built by PlanArchive as the first step of PackSources, before ArchiveLock. Names come first, as they do now, so a folder with both a bad name and too many bytes is still refused for the name. A refusal then neither waits for another program's lock nor takes one. The cost is that, after a long wait for the lock, the displayed total may be slightly out of date. It is only an estimate in any case, because the sizes that count are the ones the copy reads.

With that step in front, PackSources would do too much in one body, so I give the loop its own function, CopySources. It receives the named entries and fills in each Offset and Size, starting from DirectoryEnd(count). PackSources is left with the sequence: plan, lock and undo, copy, Finish, Keep. The lock, the recorder, the byte counter and the packer are still created in the same order, so they are also destroyed in the same order when something throws.

The measured sizes must not replace the checks in the loop. A file can grow between FileSize and Append, and the size written to the directory has to be what was actually copied. So the limit passed to Append and the CheckArchiveEnd after it both stay, with a comment saying why, because they could otherwise look redundant. In the opposite case, a file that shrinks just after being measured can lead to a refusal that the copy would not have made. That window is short, and running the create again settles it.

One more effect is visible. If a listed file has disappeared, FileSize now raises the error during planning, where a frontend without a total used to meet it only when the copy reached that file. FileSize fails with the same texts as an open for reading, so the message should stay the same. What changes is that no Store is reported through FileDone for the files before it. The same holds for an oversized folder. A file that exists but cannot be read is still found by the copy.

For a folder that fits, the archive does not change. Two files of 1000 and 500 bytes get offsets 276 and 1276 and a measured end of 276 + 1500 = 1776, which is the total a frontend that asks for one is given today. The boundary does not move either, because the same CheckArchiveEnd decides: an archive may end at 2147483647 and not one byte later.

A test can use sparse files to make a folder too large. It should check that the refusal names the file that crosses the limit, that FileDone and ShowBytes were never called, and that an existing archive at the target keeps its bytes. It should run with ShowsByteTotal both true and false, since the second case is the one that measures nothing today. Another case should enlarge a file from the first ShowProgress call, after planning is done, and expect the refusal from the copy.

@@ -1,5 +1,6 @@
 // "Create wad": every file below the source folder packed into a new archive
 // whose payloads follow the directory back to back, in the lister's order.
+// A folder too large for an archive is refused before anything is written.
 #include <limits>
 #include <memory>
 
@@ -19,7 +20,13 @@
 namespace mw {
 namespace {
 
-// The entries' names, all checked before anything is read: a name the
+// What a create settles before it locks or writes anything.
+struct PackPlan {
+    std::vector<WadEntry> entries{};  // named; the copy gives offsets and sizes
+    std::int64_t measuredEnd = 0;     // the archive's length, by the files' sizes now
+};
+
+// The entries' names, all checked before anything is measured: a name the
 // archive cannot hold refuses the whole folder.
 std::vector<WadEntry> NamedEntries(const FileList& sources, const std::string& sourceText)
 {
@@ -32,34 +39,36 @@
     return entries;
 }
 
-// All that the archive will take, for a frontend that shows a total.
-std::int64_t PackedBytes(const FileList& sources)
+// Where the archive will end, by the files' sizes now, which is also all
+// that it will take. The file that would carry it past the format's limit
+// refuses the whole folder, as the copy would on reaching it.
+std::int64_t MeasuredEnd(const FileList& sources)
 {
-    std::int64_t bytes = DirectoryEnd(static_cast<std::int64_t>(sources.size()));
-    for (const std::string& path : sources)
-        bytes += FileSize(path);
-    return bytes;
+    std::int64_t end = DirectoryEnd(static_cast<std::int64_t>(sources.size()));
+    CheckArchiveEnd(end, sources.front());
+    for (const std::string& path : sources) {
+        end += FileSize(path);
+        CheckArchiveEnd(end, path);
+    }
+    return end;
 }
 
-// Each file copied in the lister's order, its size what the copy read. An
-// archive that the new one replaces is locked meanwhile and kept whole as
-// an undo record, so that undo gives it back.
-void PackSources(const RunState& state, Frontend& frontend, const FileList& sources, const std::string& sourceText,
-                 const std::string& archivePath)
+// The names first, then the sizes: a folder that fails both is refused for
+// the name.
+PackPlan PlanArchive(const FileList& sources, const std::string& sourceText)
+{
+    PackPlan plan;
+    plan.entries = NamedEntries(sources, sourceText);
+    plan.measuredEnd = MeasuredEnd(sources);
+    return plan;
+}
+
+// Each file copied in the lister's order, its size what the copy read; the
+// named entries get their offsets and sizes.
+void CopySources(Frontend& frontend, const FileList& sources, std::vector<WadEntry>& entries, WadPacker& packer)
 {
     const auto count = static_cast<std::int32_t>(sources.size());
-    std::vector<WadEntry> entries = NamedEntries(sources, sourceText);
     std::int64_t offset = DirectoryEnd(count);
-    CheckArchiveEnd(offset, sources.front());
-
-    std::unique_ptr<ArchiveLock> replaced;
-    std::unique_ptr<UndoRecorder> undo;
-    if (!state.UndoFolder.empty() && RegularFileExists(archivePath)) {
-        replaced = std::make_unique<ArchiveLock>(archivePath, LockWaitingOf(state, frontend, archivePath));
-        undo = std::make_unique<UndoRecorder>(state, *replaced, count, sourceText);
-    }
-    OperationBytes written(frontend, frontend.ShowsByteTotal() ? PackedBytes(sources) : -1);
-    WadPacker packer(archivePath, count, &written, replaced.get());
     int shownPercent = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         StopIfCancelled(frontend);
@@ -70,6 +79,7 @@
             frontend.ShowProgress({ProgressPhase::Creating, {}, percent});
         shownPercent = percent;
 
+        // Checked again although measured: the file may have grown since.
         const std::int64_t size = packer.Append(path, std::numeric_limits<std::int32_t>::max() - offset);
         CheckArchiveEnd(offset + size, path);
         WadEntry& entry = entries[static_cast<std::size_t>(i)];
@@ -78,7 +88,28 @@
         offset += size;
         frontend.FileDone(Frontend::FileAction::Store, EntryName(entry), path, {});
     }
-    packer.Finish(entries, undo ? undo->Hook() : nullptr);
+}
+
+// The plan comes first, so that a folder the archive cannot hold is refused
+// with no lock taken and nothing written. An archive that the new one
+// replaces is locked during the copy and kept whole as an undo record, so
+// that undo gives it back.
+void PackSources(const RunState& state, Frontend& frontend, const FileList& sources, const std::string& sourceText,
+                 const std::string& archivePath)
+{
+    const auto count = static_cast<std::int32_t>(sources.size());
+    PackPlan plan = PlanArchive(sources, sourceText);
+
+    std::unique_ptr<ArchiveLock> replaced;
+    std::unique_ptr<UndoRecorder> undo;
+    if (!state.UndoFolder.empty() && RegularFileExists(archivePath)) {
+        replaced = std::make_unique<ArchiveLock>(archivePath, LockWaitingOf(state, frontend, archivePath));
+        undo = std::make_unique<UndoRecorder>(state, *replaced, count, sourceText);
+    }
+    OperationBytes written(frontend, frontend.ShowsByteTotal() ? plan.measuredEnd : -1);
+    WadPacker packer(archivePath, count, &written, replaced.get());
+    CopySources(frontend, sources, plan.entries, packer);
+    packer.Finish(plan.entries, undo ? undo->Hook() : nullptr);
     if (undo)
         undo->Keep();
 }
